The histogram and the gamut diagram share one read of the preview only when their inputs match field by field. An empty rectangle and one spelling out the full preview select the same pixels, yet the preview is read twice. The same happens when two fractional rectangles fall on the same rows and columns, or when the CIELab previews differ although one of the two images takes nothing from CIELab. The preview is large, so a second read makes drawing slower for no benefit. Inputs that read the same pixels should share one read, with both images unchanged.

The decision to share a walk sits in `sameRegion`, which compares the two inputs as they were filled in: the `preview` and `labPreview` pointers, `width`, `height`, and the `RectD` values with `==`. If any of these differs, `takePreviewCensus` calls itself twice, once per input, and each call reads its region from start to end. The comment above `sameRegion` says that equal fields mean the same pixels. That is true, but the converse is not, and the converse is what costs time here.

The clearest case is the empty rectangle, which by convention means the whole preview for both inputs. Take a preview of 400 by 300, where the histogram has the default `RectD` and the diagram has a rectangle at 0, 0 with width 400 and height 300. Under the present lines the two rectangles compare unequal, so the code makes two walks of 120000 pixels each. `pixelSpan` should turn both rectangles into rows 0 to 300 and columns 0 to 400, with the end values exclusive. Comparing those spans instead gives equality, and one walk of 120000 pixels serves both images.

Fractional rectangles behave the same way. The rule for rows is to start at the truncated `y` and continue while the row is below `y + h`. A rectangle with `y` 20.4 and height 50 therefore covers rows 20 to 70, and so does one with `y` 20.2 and height 50. If their columns also agree, the two inputs read identical pixels, but the `RectD` comparison splits them. The walk only ever uses the whole-number span, so the span is the right thing to compare.

The CIELab pointer needs more care. The histogram passes a CIELab row to `countRow` only when `histogramCountsLightness` holds; otherwise it passes null. A histogram without a `labPreview` can therefore share a walk with a diagram that has one. Today the pointer comparison fails in that case and forces a second read of the RGB data. Likewise, a diagram that plots no pixels takes nothing from its CIELab buffer, so its pointer should not decide the matter either.

I therefore want to describe what each input actually reads rather than what its fields say. A small `CensusWalk` holds the RGB pointer, the CIELab pointer or null when the input uses none, the size and the `PixelSpan`. Two `walkOf` overloads build it from a `HistogramInput` and a `DiagramInput`, using the existing predicates `histogramCountsLightness` and `diagramPlotsPixels` to decide whether the CIELab pointer counts. `samePixels` then compares two of these. It accepts differing CIELab pointers only when at least one of them is null.

A smaller alternative is to normalise the rectangles inside `sameRegion`, for example by replacing an empty one with the full size. That handles the first example but not the fractional one, and it repeats a convention that `pixelSpan` already owns. A more ambitious alternative is to read the union of two different rectangles in one pass. That needs separate column ranges for each row, and it departs from the documented behaviour that inputs with different regions are walked one after the other. I leave genuinely different regions on the recursive path.

Once the CIELab pointers may differ, the main function can no longer take everything from the histogram when it counts. The present line picks `histogram->labPreview` in that case, which would be null in the newly shared case, and `playRow` would then receive a bad pointer. The new code starts from the histogram's walk when counting and from the diagram's otherwise, then sets `walk.lab` to `diagram->labPreview` whenever pixels are plotted. If the histogram also counts lightness, `samePixels` has already established that both pointers are the same, so this assignment cannot redirect its counts.

The `lightness` flag must keep coming from `histogramCountsLightness` and not from whether `walk.lab` is set. Consider a histogram with a null `labPreview` and a diagram that plots from a valid one. After the assignment `walk.lab` is not null, but `lightness` is false, so `countRow` still gets a null CIELab row and the lightness bins stay untouched. Under the present lines the same inputs reach that result through two separate calls.

The rest of the walk keeps its arithmetic. The offset of a row is still the row times the width plus the first column, all times three; it moves into `rowStart` because both buffers share it. The division of rows among threads is unchanged except that its first row comes from `walk.span`. A shared walk uses the same number of rows as each separate walk would, so every run receives the same rows in the same order, and the diagram should come out byte for byte the same.

A few edge cases need thought. I keep `width` and `height` in the comparison, because a shared buffer with different declared sizes is not a case worth merging. Two off-image rectangles with different empty spans still split, which is harmless because each call returns at the empty check. When both previews are null, `walkOf` now calls `pixelSpan` before the early return, possibly with zero sizes. It probably copes with that, since it only clamps a rectangle to a size, but this still has to be checked.

For a caller the only difference is the time taken. `renderHistogramAndDiagram` always asks for both images at once, so it is the entry point that benefits. The functions that draw a single image pass one null input and never reach the comparison.

Tests should compare the combined result with the two images rendered separately. Useful pairs are an empty rectangle against the full one, two fractional rectangles with the same span, and a histogram without CIELab against a plotting diagram. A pair with different CIELab buffers that are both used must also match, because it has to stay split. These tests pin the output rather than the number of reads, which the benchmark is better placed to show.

@@ -2,8 +2,9 @@
  * Walks a region of the preview once for both the histogram and the gamut diagram. The region is
  * cut into runs of rows, one per thread: each thread fills its own HistogramTally and DiagramRun,
  * so nothing is shared while the rows are read. Afterwards the tallies are summed and scaled, and
- * the runs are laid on the diagram background in row order. Inputs that cover different regions
- * are walked one after the other by recursive calls.
+ * the runs are laid on the diagram background in row order. Inputs share the walk when they read
+ * the same pixels, however their rectangles are written; inputs that cover different regions are
+ * walked one after the other by recursive calls.
  */
 #include "app/preview/preview_census.h"
 
@@ -17,10 +18,40 @@
 
 namespace {
 
-// Same preview buffers, size and rectangle mean the same pixels, so one walk serves both.
-bool sameRegion(const HistogramInput& h, const DiagramInput& d) {
-    return h.preview == d.preview && h.labPreview == d.labPreview && h.width == d.width && h.height == d.height &&
-           h.rect == d.rect;
+// What a walk reads: the buffers and the rows and columns its rectangle comes down to.
+struct CensusWalk {
+    const float* rgb = nullptr;
+    const float* lab = nullptr;  // null: no CIELab values are used
+    unsigned width = 0, height = 0;
+    PixelSpan span;
+
+    std::size_t columns() const { return static_cast<std::size_t>(span.endColumn - span.firstColumn); }
+    unsigned rows() const { return static_cast<unsigned>(span.endRow - span.firstRow); }
+    // Where the span's part of an image row starts, in floats; the same in both buffers.
+    std::size_t rowStart(long row) const {
+        return (static_cast<std::size_t>(row) * width + static_cast<std::size_t>(span.firstColumn)) * 3;
+    }
+};
+
+// The histogram takes CIELab values only when it counts lightness.
+CensusWalk walkOf(const HistogramInput& in) {
+    return {in.preview, histogramCountsLightness(in) ? in.labPreview : nullptr, in.width, in.height,
+            pixelSpan(in.rect, in.width, in.height)};
+}
+
+// The diagram takes CIELab values only when it plots the image's pixels.
+CensusWalk walkOf(const DiagramInput& in) {
+    return {in.preview, diagramPlotsPixels(in) ? in.labPreview : nullptr, in.width, in.height,
+            pixelSpan(in.rect, in.width, in.height)};
+}
+
+// Whether one walk serves both. The spans are compared rather than the rectangles: an empty
+// rectangle and the full one, or two fractional ones, can cover the same pixels. The CIELab
+// buffers have to agree only when both walks use one.
+bool samePixels(const CensusWalk& a, const CensusWalk& b) {
+    return a.rgb == b.rgb && (!a.lab || !b.lab || a.lab == b.lab) && a.width == b.width && a.height == b.height &&
+           a.span.firstRow == b.span.firstRow && a.span.endRow == b.span.endRow &&
+           a.span.firstColumn == b.span.firstColumn && a.span.endColumn == b.span.endColumn;
 }
 
 }  // namespace
@@ -28,7 +59,7 @@
 void takePreviewCensus(const HistogramInput* histogram, const DiagramInput* diagram, HistogramCounts* counts,
                        std::vector<std::uint8_t>* diagramImage) {
     // Each recursive call passes one input as null, so the split happens at most once.
-    if (histogram && diagram && !sameRegion(*histogram, *diagram)) {
+    if (histogram && diagram && !samePixels(walkOf(*histogram), walkOf(*diagram))) {
         takePreviewCensus(histogram, nullptr, counts, nullptr);
         takePreviewCensus(nullptr, diagram, nullptr, diagramImage);
         return;
@@ -43,15 +74,13 @@
     if (counts) *counts = HistogramCounts();
     if (!counting && !plotting) return;
 
-    // When the histogram counts, its buffers and region are used; sameRegion has already shown
-    // they match the diagram's.
-    const float* rgb = counting ? histogram->preview : diagram->preview;
-    const float* lab = counting ? histogram->labPreview : diagram->labPreview;
-    const unsigned width = counting ? histogram->width : diagram->width;
-    const PixelSpan s =
-        pixelSpan(counting ? histogram->rect : diagram->rect, width, counting ? histogram->height : diagram->height);
-    const std::size_t columns = static_cast<std::size_t>(s.endColumn - s.firstColumn);
-    const unsigned rows = static_cast<unsigned>(s.endRow - s.firstRow);
+    // When both are taken, samePixels has already shown that their walks match, except that the
+    // histogram may use no CIELab buffer: the diagram's is then the one to read. When the
+    // histogram uses one too, it is the same buffer.
+    CensusWalk walk = counting ? walkOf(*histogram) : walkOf(*diagram);
+    if (plotting) walk.lab = diagram->labPreview;
+    const std::size_t columns = walk.columns();
+    const unsigned rows = walk.rows();
     // An empty or off-image region leaves the zeroed counts and the bare background.
     if (columns == 0 || rows == 0) return;
     const bool lightness = counting && histogramCountsLightness(*histogram);
@@ -76,13 +105,12 @@
         for (unsigned t = first; t < first + count; ++t) {
             // Rows are split evenly by whole-number division. For example, 100 rows on 2 threads
             // gives rows 0 to 49 to thread 0 and rows 50 to 99 to thread 1.
-            const long r0 = s.firstRow + static_cast<long>(std::uint64_t(rows) * t / unsigned(threads));
-            const long r1 = s.firstRow + static_cast<long>(std::uint64_t(rows) * (t + 1) / unsigned(threads));
+            const long r0 = walk.span.firstRow + static_cast<long>(std::uint64_t(rows) * t / unsigned(threads));
+            const long r1 = walk.span.firstRow + static_cast<long>(std::uint64_t(rows) * (t + 1) / unsigned(threads));
             for (long row = r0; row < r1; ++row) {
-                const std::size_t base =
-                    (static_cast<std::size_t>(row) * width + static_cast<std::size_t>(s.firstColumn)) * 3;
-                if (counting) tallies[t].countRow(rgb + base, lightness ? lab + base : nullptr, columns);
-                if (plotting) runs[t].playRow(rgb + base, lab + base, columns);
+                const std::size_t base = walk.rowStart(row);
+                if (counting) tallies[t].countRow(walk.rgb + base, lightness ? walk.lab + base : nullptr, columns);
+                if (plotting) runs[t].playRow(walk.rgb + base, walk.lab + base, columns);
             }
         }
     });
